The help viewer offers only the contents list and the Back and Forward buttons. Someone who does not know the title of the page they need has to open pages one after another. Add a search to the tool bar, reachable with Ctrl+F. Typing should narrow the contents list to entries whose title or page text contains all the words, along with the headings above them. The words should be marked on the page shown, and Enter should step through them. Clearing the field restores the full list, and opening another help file starts with an empty search.

The window has two ways to reach a page: pick its entry in the contents tree, or follow a link. The tool bar adds only aktZurueck and aktVorwaerts, which revisit pages already seen. Someone who remembers a word from a page but not its title gets no help. For a manual this is the obvious gap, and the window already holds everything needed to close it.

The data is within reach. Every tree item carries its page path under kZielRolle, ChmDatei::Lesen returns the stored bytes, and HtmlText turns them into text in the declared character set. QTextDocumentFragment::fromHtml then gives the plain text without tags, so searching for "table" does not match markup. I search that text together with the entry's title, because a title can use a word that the page body does not repeat.

I considered a separate result list filled from ChmDatei::Dateien. That would also find pages missing from the contents list, but it needs a second view, a second way of navigating and a title for each result. Narrowing the existing tree keeps the nesting that tells the reader where a page belongs. Selecting a result also goes through the existing currentItemChanged handler, so navigation needs nothing new. The cost is that pages absent from the contents list are not found, which I accept.

The input is split at white space, and an entry matches when its text contains every word, ignoring case and order. With the title "Eingabe Grundparameter", the input "grundparameter eingabe" matches, whereas a search for the whole phrase would fail on it. Parts of words match too, so results appear while the user is still typing. That suits German compounds well.

Filtering has to run from the children up to the parents. EintragFiltern visits every child even when the entry itself matches, and an entry stays visible if any child does. Otherwise a matching page under a heading without the word would disappear with that heading. A useful consequence is that a visible item never sits under a hidden one, so isHidden on the item alone tells whether the filter shows it.

Reading and converting every page is the expensive part. Doing it while the file opens would slow down every start, including those where nobody searches. I therefore read a page the first time a search needs it and keep the text on the item under a second role, kTextRolle. The first letter typed pays for the whole manual, and later letters only compare strings. When the tree is cleared for another file, the stored texts go with the items, so no stale text can survive.

With no words, EintragFiltern does not touch the page text and simply shows every entry, so clearing the field is cheap. With words, the tree is expanded, because a match inside a collapsed branch would otherwise stay out of sight. After each filtering the current entry is scrolled into view if it is shown, so the reader does not lose their place when the full list returns.

On the page I mark the matches with extra selections instead of changing the document. They are drawn over the text and leave the page's own formatting alone. The colours are fixed, black on yellow, so that the marks stay readable with a dark palette too. A page change replaces the document content, so SeiteGewechselt has to compute the marks again. That covers tree selections, links and the history buttons alike, since they all reach it through sourceChanged.

Enter moves to the nearest mark that starts at or after the end of the current selection, and wraps to the first one when none is left. Suppose there are marks at 10 to 14 and 40 to 44, with the cursor at 0. The first Enter selects 10 to 14, the second selects 40 to 44, and the third returns to 10 to 14. The marks are collected word by word and so are not in page order, which is why the function compares start positions instead of taking the next list element.

InhaltMarkieren needs attention because it now meets hidden entries. Today it marks the first item whose path equals the page's path and returns. Take two entries that both lead to "/willkommen.htm", titled "Willkommen" and "Start", and a search for "start" on a page whose text lacks that word. Only the second entry is shown, yet the present loop would mark the hidden first one, and the reader's click would seem to lose its selection. The new loop prefers the first shown entry and falls back to the first match of any kind. Without a search nothing is hidden, so it picks the same item as today.

The fallback to a hidden entry is deliberate. If a link leads to a page outside the results, its entry is still marked, and it becomes visible with the right selection once the search is cleared. The alternative, leaving the old selection, would make the tree claim that a different page is open. Signals stay blocked while the item is set, so marking still does not navigate.

Opening another file must not leave old words in the field above an unfiltered tree. DateiOeffnen therefore clears the field right after clearing the tree. The resulting textChanged runs over an empty tree and also removes the marks from the page still on display. This happens only after the new file has opened successfully, so a failed attempt keeps the search as it was.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the field is found through its object name where it is needed outside the constructor. Callers that use only DateiOeffnen, ThemaZeigen and AktuelleSeite get the same results, because the search begins empty. The one thing they can notice is the extra field in the tool bar, which will also appear in screenshots taken of the viewer.

A test should open the help file, type a word known to occur in only one page's text, and check that this entry and its headings are shown and the others hidden. It should also pin down that two words in reverse order still match, that clearing the field shows every item again, that Enter wraps after the last mark, and that opening a file empties the field. The case of two entries with one path is worth a check too, if the shipped contents list has such a pair.

@@ -6,18 +6,24 @@
  * the browser's sourceChanged, backwardAvailable and forwardAvailable signals. Tree selections and
  * link clicks both end in SeiteZeigen, which sets the browser's source; SeiteGewechselt then marks
  * the matching tree item with signals blocked, so marking it does not navigate again.
+ * The search field in the tool bar hides the tree items whose title and page text lack one of its
+ * words, and marks the words on the page shown; the field is found again by its name kSuchfeld.
  */
 #include "tools/telidor-help/hilfefenster.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <functional>
 
 namespace telidor::hilfe {
@@ -26,6 +32,88 @@
 
 // The item data role that holds an entry's path inside the file; it is empty for a heading.
 constexpr int kZielRolle = Qt::UserRole;
+// The role that keeps an entry's searchable text once a search has needed it.
+constexpr int kTextRolle = Qt::UserRole + 1;
+
+// Object name of the search field in the tool bar.
+constexpr char kSuchfeld[] = "Suche";
+
+QStringList Suchwoerter(const QString& eingabe) {
+    const QString text = eingabe.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The entry's title and the plain text of its page. The page is read on the first call only.
+QString Suchtext(QTreeWidgetItem* item, const ChmDatei& datei) {
+    const QVariant gemerkt = item->data(0, kTextRolle);
+    if (gemerkt.isValid()) return gemerkt.toString();
+    QString text = item->text(0);
+    const QString ziel = item->data(0, kZielRolle).toString();
+    if (const auto seite = ziel.isEmpty() ? std::nullopt : datei.Lesen(ziel))
+        text += QLatin1Char('\n') + QTextDocumentFragment::fromHtml(HtmlText(*seite)).toPlainText();
+    item->setData(0, kTextRolle, text);
+    return text;
+}
+
+// Hides the entry unless it contains every word or one of its children stays shown; returns
+// whether it is shown. Without words every entry is shown, and no page is read.
+bool EintragFiltern(QTreeWidgetItem* item, const QStringList& woerter, const ChmDatei& datei) {
+    bool sichtbar = true;
+    if (!woerter.isEmpty()) {
+        const QString text = Suchtext(item, datei);
+        sichtbar = std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (EintragFiltern(item->child(i), woerter, datei)) sichtbar = true;
+    }
+    item->setHidden(!sichtbar);
+    return sichtbar;
+}
+
+void InhaltFiltern(QTreeWidget* inhalt, const QStringList& woerter, const ChmDatei& datei) {
+    for (int i = 0; i < inhalt->topLevelItemCount(); ++i)
+        EintragFiltern(inhalt->topLevelItem(i), woerter, datei);
+    // A match inside a collapsed branch would stay out of sight.
+    if (!woerter.isEmpty()) inhalt->expandAll();
+    QTreeWidgetItem* aktuell = inhalt->currentItem();
+    if (aktuell && !aktuell->isHidden()) inhalt->scrollToItem(aktuell);
+}
+
+// Marks every occurrence of the words on the page; without words the marks go away.
+void FundstellenMarkieren(QTextBrowser* seite, const QStringList& woerter) {
+    const QTextDocument* dokument = seite->document();
+    QList<QTextEdit::ExtraSelection> stellen;
+    for (const QString& wort : woerter) {
+        for (QTextCursor c = dokument->find(wort); !c.isNull(); c = dokument->find(wort, c)) {
+            QTextEdit::ExtraSelection stelle;
+            stelle.cursor = c;
+            // Both colours are set, so the marks stay readable with a dark palette.
+            stelle.format.setBackground(Qt::yellow);
+            stelle.format.setForeground(Qt::black);
+            stellen.append(stelle);
+        }
+    }
+    seite->setExtraSelections(stellen);
+}
+
+// Selects the next mark after the cursor, or the first one on the page when none follows. The
+// marks are ordered by word, not by position, so all of them are compared.
+void ZurNaechstenFundstelle(QTextBrowser* seite) {
+    const int ab = seite->textCursor().selectionEnd();
+    QTextCursor erste;
+    QTextCursor naechste;
+    const auto stellen = seite->extraSelections();
+    for (const QTextEdit::ExtraSelection& stelle : stellen) {
+        const int anfang = stelle.cursor.selectionStart();
+        if (erste.isNull() || anfang < erste.selectionStart()) erste = stelle.cursor;
+        if (anfang >= ab && (naechste.isNull() || anfang < naechste.selectionStart())) naechste = stelle.cursor;
+    }
+    if (erste.isNull()) return;
+    seite->setTextCursor(naechste.isNull() ? erste : naechste);
+    seite->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -92,6 +180,22 @@
     m_zurueck = Knopf("aktZurueck", QStringLiteral("Zurück"), QStyle::SP_ArrowBack, Qt::Key_Left, Qt::Key_Back);
     m_vorwaerts =
         Knopf("aktVorwaerts", QStringLiteral("Vorwärts"), QStyle::SP_ArrowForward, Qt::Key_Right, Qt::Key_Forward);
+
+    leiste->addSeparator();
+    auto* suche = new QLineEdit(leiste);
+    suche->setObjectName(QLatin1String(kSuchfeld));
+    suche->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+    suche->setClearButtonEnabled(true);
+    suche->setMaximumWidth(260);
+    leiste->addWidget(suche);
+    auto* suchen = new QAction(QStringLiteral("Suchen"), this);
+    suchen->setObjectName(QStringLiteral("aktSuchen"));
+    suchen->setShortcut(QKeySequence(QKeySequence::Find));
+    suche->setToolTip(QStringLiteral("Hilfe durchsuchen (") +
+                      suchen->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // The action has no button; adding it to the window makes its shortcut work.
+    addAction(suchen);
+
     connect(m_zurueck, &QAction::triggered, m_seite, &QTextBrowser::backward);
     connect(m_vorwaerts, &QAction::triggered, m_seite, &QTextBrowser::forward);
     connect(m_seite, &QTextBrowser::backwardAvailable, m_zurueck, &QAction::setEnabled);
@@ -107,6 +211,17 @@
             SeiteZeigen(SeitenAdresse(ziel));
     });
     connect(m_seite, &QTextBrowser::anchorClicked, this, &HilfeFenster::Verknuepfung);
+
+    connect(suchen, &QAction::triggered, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& eingabe) {
+        const QStringList woerter = Suchwoerter(eingabe);
+        if (m_datei) InhaltFiltern(m_inhalt, woerter, *m_datei);
+        FundstellenMarkieren(m_seite, woerter);
+    });
+    connect(suche, &QLineEdit::returnPressed, this, [this] { ZurNaechstenFundstelle(m_seite); });
 }
 
 HilfeFenster::~HilfeFenster() {
@@ -123,6 +238,8 @@
     setWindowTitle(QStringLiteral("Telidor Hilfe – ") + QFileInfo(pfad).fileName());
 
     m_inhalt->clear();
+    // A search belongs to the file it was typed for; the new contents list starts complete.
+    findChild<QLineEdit*>(QLatin1String(kSuchfeld))->clear();
     const QString hhc = m_datei->Inhaltsdatei();
     // Without a .hhc, or when it cannot be read, the tree stays empty, and ThemaZeigen with an
     // empty topic then finds no page.
@@ -170,19 +287,25 @@
     const QString titel = m_seite->documentTitle();
     // A page without a title keeps the window title it had.
     if (!titel.isEmpty()) setWindowTitle(QStringLiteral("Telidor Hilfe – ") + titel);
+    // The new page replaced the document, and the marks of the search with it.
+    FundstellenMarkieren(m_seite, Suchwoerter(findChild<QLineEdit*>(QLatin1String(kSuchfeld))->text()));
     InhaltMarkieren(adresse.path());
 }
 
 void HilfeFenster::InhaltMarkieren(const QString& pfad) {
+    // The first item with this path that the search leaves shown is taken, or else the first
+    // hidden one, which is then marked already when the search is cleared.
+    QTreeWidgetItem* treffer = nullptr;
     for (QTreeWidgetItemIterator it(m_inhalt); *it; ++it) {
-        if ((*it)->data(0, kZielRolle).toString() == pfad) {
-            // Blocks currentItemChanged so marking the item does not trigger navigation; the first
-            // item with this path is marked, and with no match the selection stays unchanged.
-            const QSignalBlocker still(m_inhalt);
-            m_inhalt->setCurrentItem(*it);
-            return;
-        }
-    }
+        if ((*it)->data(0, kZielRolle).toString() != pfad) continue;
+        if (!treffer || !(*it)->isHidden()) treffer = *it;
+        if (!treffer->isHidden()) break;
+    }
+    // With no match the selection stays unchanged.
+    if (!treffer) return;
+    // Blocks currentItemChanged so marking the item does not trigger navigation.
+    const QSignalBlocker still(m_inhalt);
+    m_inhalt->setCurrentItem(treffer);
 }
 
 void HilfeFenster::Verknuepfung(const QUrl& adresse) {
